The drag gesture works out the mouse position in the item's coordinates in four places, but only one of them says why the position has to come from the scene. In the child event filter, the test for a MouseArea that keeps its mouse is nested inside the handling of a move, which makes the order of decisions hard to follow. Please remove the repetition and make the move handling read as a short sequence of decisions. This is a cleanup only: presses, drags and protected MouseAreas must behave exactly as they do today.

Two things make this code harder to read than it needs to be. The first is the expression that maps `scenePos()` through `m_item->mapFromScene()`. It is written out in `mousePressEvent()`, in `mouseMoveEvent()`, and in both the press and the move case of the child filter. Only the filter's press case explains that the event's own position is in the child's coordinates. Someone who touches the move case can miss that and use the event's own position, which would be wrong for any child that is not at the item's origin.

The second is the move case of the filter. It checks that there is a grabber and that it is not `m_item`, casts it to `QDeclarativeMouseArea`, checks `preventStealing()`, and then sets `stealingBlocked` and returns from two levels down. The question being asked is simple: does the current mouse holder refuse to give the mouse up? The answer is buried in the cast and the null checks, and the real work of the case, trying the drag, only comes after them.

I want both pieces as small functions local to this source file. `itemPos()` takes the item and the mouse event and returns the mapped point, and the explanation about child coordinates moves to it, so it covers all four uses. `keepsMouse()` takes the grabber and answers whether it is a MouseArea with `preventStealing()` set. Neither needs any state of the gesture, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Flickable and PathView both build on this class, so leaving its interface alone also leaves them alone.

I considered going further and sharing the whole press decision, since both routes test for the left button and call `acceptsPress()`. The two differ in what follows, though: the item's own handler ignores a rejected event, while the filter always returns false so that the child gets the press. A shared step would have to report back which case applied, and each caller would still need its own branch. Sharing only the position gives most of the benefit without blurring that difference.

In the move case, the early return after `stealingBlocked = true` can go. The comment there already says that `move()` refuses to drag while the flag is set, so falling through to `move()` gives false, and the case returns false just as before. The only extra work is mapping one point, which changes nothing. This leaves a single place where the case declines the drag, after the flag has been brought up to date.

Null and self grabbers need care. Today a null grabber skips the MouseArea check and goes on to `move()`; `keepsMouse()` returns false for null, so that still happens. I keep the `grabber != m_item` comparison in the filter, because the protection is about children, and a helper that knows only the grabber should not have to know the item. A grabber that is not a graphics object, or is one but not a MouseArea, makes the cast yield null and does not block the drag, as now.

Take an untransformed item at scene position (10, 20) and a filtered move at scene position (110, 70). The present expression gives (100, 50), and `itemPos()` gives the same point, whichever child the event was meant for. If the grabber is a MouseArea with `preventStealing` true, the present lines set `stealingBlocked` and return false at once; the new ones set it, `move()` declines, and the result is again false. With `preventStealing` false, both versions pass (100, 50) to `move()`, and its answer decides.

Since nothing should change for users, tests should pin down the present behaviour. The useful cases are a drag that starts on an offset child and is taken over by the item, a drag on a MouseArea with `preventStealing` that never moves the item, and a move filtered while nothing holds the mouse. The second should include several moves during one press, because it now relies on `move()` to decline the drag.

@@ -10,6 +10,26 @@
 
 #include <QtWidgets/qgraphicsscene.h>
 #include <QtWidgets/qgraphicssceneevent.h>
+
+namespace {
+
+// The mouse position in the item's coordinates. Mapped from the scene, since the own position of
+// an event filtered from a child is in the child's coordinates.
+QPointF itemPos(const QDeclarativeItem *item, const QGraphicsSceneMouseEvent *event)
+{
+    return item->mapFromScene(event->scenePos());
+}
+
+// Whether the item that holds the mouse is a MouseArea that must not lose it to a drag.
+bool keepsMouse(QGraphicsItem *grabber)
+{
+    if (!grabber)
+        return false;
+    auto *area = qobject_cast<QDeclarativeMouseArea *>(grabber->toGraphicsObject());
+    return area && area->preventStealing();
+}
+
+} // namespace
 
 QDeclarativeDragGesture::~QDeclarativeDragGesture() = default;
 
@@ -42,7 +62,7 @@
 
 void QDeclarativeDragGesture::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    const QPointF pos = m_item->mapFromScene(event->scenePos());
+    const QPointF pos = itemPos(m_item, event);
     if (event->button() != Qt::LeftButton || !acceptsPress(pos)) {
         event->ignore();
         return;
@@ -53,7 +73,7 @@
 
 void QDeclarativeDragGesture::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    move(m_item->mapFromScene(event->scenePos()));
+    move(itemPos(m_item, event));
 }
 
 void QDeclarativeDragGesture::mouseReleaseEvent()
@@ -71,8 +91,7 @@
     switch (event->type()) {
     case QEvent::GraphicsSceneMousePress: {
         auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
-        // Mapped from the scene, since the event's own position is in the child's coordinates.
-        const QPointF pos = m_item->mapFromScene(mouse->scenePos());
+        const QPointF pos = itemPos(m_item, mouse);
         if (mouse->button() == Qt::LeftButton && acceptsPress(pos))
             press(pos);
         return false; // the child takes the press first
@@ -81,16 +100,12 @@
         if (!pressed)
             return false;
         QGraphicsItem *grabber = scene->mouseGrabberItem();
-        if (grabber && grabber != m_item) {
-            auto *area = qobject_cast<QDeclarativeMouseArea *>(grabber->toGraphicsObject());
-            if (area && area->preventStealing()) {
-                // Lasts until the next new press: move() refuses to drag while it is set.
-                stealingBlocked = true;
-                return false;
-            }
+        if (grabber != m_item && keepsMouse(grabber)) {
+            // Lasts until the next new press: move() refuses to drag while it is set.
+            stealingBlocked = true;
         }
         auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
-        if (!move(m_item->mapFromScene(mouse->scenePos())))
+        if (!move(itemPos(m_item, mouse)))
             return false;
         // The drag is ours from now on: the child loses the mouse (and cancels its press).
         if (grabber != m_item)
